The tests say that the dashboard's first-frame gate never shuts again once it has opened, but they only check this while the gate stays in the window that opened it. Nothing covers an open gate that is taken out of its window or put into a second one. If it shut there, the deferred parts of the page bound to it could be torn down and built again. Please cover both moves, including frames drawn after each, and check that the gate announces its opening only once throughout.

The comment at the top of the test file promises that the gate is "never shut again". The header makes the same promise: `open` is false until the window showing the gate has swapped a frame since the gate entered it, and then true for good. The present check of that promise is the "Later frames change nothing" part of the first test. It asks the same window for one more frame, then expects `isOpen()` to be true and `opened.count()` to be 1. The gate does not move during those steps, so this is the easiest case of the promise.

The riskier case is a change of window. `FirstFrameGate` overrides `itemChange` and has a private `watch(QQuickWindow *)`, so it probably follows its window there and starts waiting again when the window changes. A later rewrite of that code could easily reset `m_open` on every change of window, because a shut gate really does have to start over in a new window. Page parts bound to `open` would then lose their condition whenever an already drawn page is moved.

A concrete run shows the gap. Suppose the first test has counted 1 frame when it reaches the later-frames part. `before` is 1, the update brings `frames` to at least 2, the gate is still open and the count is still 1. A gate that wrongly shut on leaving its window would give exactly the same values, because nothing in that part takes it out. In the new test, the same faulty gate returns false from `isOpen()` right after `setParentItem(nullptr)`, and the first expectation after that call fails.

I put the two moves into one test, because they are consecutive steps in the life of one gate and one `QSignalSpy` can then cover them all. The gate opens in the fixture's window, and I assert a count of 1 at that point, so that any extra signal must come from a later step. Then the gate leaves, its old window draws again, and the gate enters a second window that has not drawn yet. I check `isOpen()` immediately after each move and again after the following frame, since a gate could shut at the move or when a leftover frame connection fires.

The second window needs its own frame counter. Waiting for `isOpen()` there would prove nothing, because the gate is already open and the wait would return at once. I therefore connect `frameSwapped` of `other` to `otherFrames` in the same direct way as the fixture does for its window, and wait until that counter is above 0. `otherFrames` is declared before `other`, so it outlives the window whose signal writes to it.

Asking for another frame and waiting for it is now needed in two tests, so I move that sequence into the fixture as `drawNextFrame()`. It records `frames`, calls `update()`, waits for a higher value and then processes pending events, in the same order as the first test does today. It returns whether the frame arrived, so the caller keeps its `ASSERT_TRUE`, and a window that never draws still stops the test. I could copy the four lines into the new test instead, but then the two waits could drift apart.

The final expectation is that `openChanged` has been emitted once in total. This follows from the header's wording, because a value that is true for good has only one change to announce. It matters separately from `isOpen()`: a gate that connected to the second window and emitted again would still read as open, yet it would make its bindings evaluate again for nothing. I expect the gate to behave this way already, so the test should pass without any change to the class.

The new test ends with `delete gate`, as the test before it does, so the gate is gone before the local window is destroyed. I also extend the opening comment to say that the promise holds outside the window and in another one, so that the description matches what the tests now check.

@@ -1,6 +1,7 @@
 // The gate the dashboard's deferred parts wait behind, in a real window
 // through the software renderer: shut while its window has drawn no frame
-// with it, open after the next swapped frame, and never shut again.
+// with it, open after the next swapped frame, and never shut again, neither
+// outside that window nor in another one.
 #include "pages/dashboard/first_frame_gate.h"
 
 #include "support/test_util.h"
@@ -25,6 +26,16 @@
         window->resize(120, 80);
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this]() { ++frames; }, Qt::DirectConnection);
     }
+    // Asks the window for one more frame and runs what that frame queued;
+    // returns whether the frame came.
+    bool drawNextFrame()
+    {
+        const int before = frames;
+        window->update();
+        const bool drawn = testutil::waitUntil([&]() { return frames > before; });
+        QCoreApplication::processEvents();
+        return drawn;
+    }
     std::unique_ptr<QQuickWindow> window;
     int frames = 0;
 };
@@ -44,10 +55,7 @@
     EXPECT_EQ(opened.count(), 1);
 
     // Later frames change nothing.
-    const int before = frames;
-    window->update();
-    ASSERT_TRUE(testutil::waitUntil([&]() { return frames > before; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drawNextFrame());
     EXPECT_TRUE(gate->isOpen());
     EXPECT_EQ(opened.count(), 1);
 }
@@ -85,4 +93,33 @@
     delete gate;
 }
 
+TEST_F(FirstFrameGateTest, AnOpenGateStaysOpenOutsideItsWindowAndInAnother)
+{
+    auto *gate = new FirstFrameGate(window->contentItem());
+    QSignalSpy opened(gate, &FirstFrameGate::openChanged);
+    window->show();
+    ASSERT_TRUE(testutil::waitUntil([&]() { return gate->isOpen(); }));
+    ASSERT_EQ(opened.count(), 1);
+
+    // Out of the window that opened it, which goes on drawing.
+    gate->setParentItem(nullptr);
+    EXPECT_TRUE(gate->isOpen());
+    ASSERT_TRUE(drawNextFrame());
+    EXPECT_TRUE(gate->isOpen());
+
+    // Into a window that has drawn nothing yet: no second wait for a frame.
+    int otherFrames = 0;
+    QQuickWindow other;
+    other.resize(80, 60);
+    QObject::connect(&other, &QQuickWindow::frameSwapped, &other, [&]() { ++otherFrames; }, Qt::DirectConnection);
+    gate->setParentItem(other.contentItem());
+    EXPECT_TRUE(gate->isOpen());
+    other.show();
+    ASSERT_TRUE(testutil::waitUntil([&]() { return otherFrames > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(opened.count(), 1) << "opening is announced once, whatever the window";
+    delete gate;
+}
+
 } // namespace
